Building and reading image data URLs does more copying than it needs to. For a PNG or JPEG URL, the base64 text is finished first and then copied again to get its "data:" header in front, so a large canvas briefly exists as text twice. Decoding handles the payload one character at a time, even when it is clean base64. Please have image URLs produced in a single string, and have clean runs of payload decoded in whole groups. The URLs, the decoded bytes and the inputs that are accepted or refused must stay exactly as they are.

The cost sits in both directions of the conversion. `png_data_url` and `jpeg_data_url` concatenate a literal with the result of `base64_encode`. `base64_encode` reserves exactly the length of the base64 text, so the returned string has no planned room for a header. Putting the literal in front therefore normally needs a new allocation and a copy of the whole text, and for that moment both versions are alive along with the compressed image.

This matters because of what gets encoded. The engine calls `png_data_url` on whole layer canvases when it writes content and when it describes differences between layer stacks, and it keeps a thumbnail URL on each layer. There is a second, quieter cost: a string that grows by insertion may round its capacity well above its length, depending on the standard library, and a stored URL then carries that slack around.

The smallest remedy would be to reserve 22 extra characters in `base64_encode` so that the PNG header fits. That makes a general function guess at its callers, and inserting at the front still shifts the entire text. I prefer an internal function, `encode_after`, which takes the prefix, reserves the final length once, places the prefix and writes the base64 text behind it. `base64_encode` becomes the case with an empty prefix, so there is still only one encoder.

Since the final length is known up front, `encode_after` can size the string and write through a pointer. The present encoder appends four single characters per group, and each append has to check the capacity again. A helper named `write_group` stores the four characters of a 24-bit value, and both the main loop and the tail use it. Sizing the string first does fill it once with zero characters, which I accept as a simple linear pass that needs no extra memory.

The tail needs some care, because `write_group` always writes four alphabet characters. Take the single byte 0xFF: `v` is 0xFF0000 and the present code emits '/', 'w' and two pad characters. Under the new code `write_group` first stores "/wAA", and then positions 2 and 3 are overwritten with '=', which gives "/w==" again. With two remaining bytes only position 3 is overwritten, because the third character then carries real bits.

As an example of the whole path, suppose the encoder returned just the three bytes of "foo". Today that produces the four-character string "Zm9v", and then a second string of 26 characters once the PNG header is in front. With `encode_after` there is one string, reserved at 22 plus 4 characters, and "Zm9v" is written at offset 22. The resulting text is identical.

On the decoding side, the present loop runs every accepted alphabet character through the whitespace test, the padding test, the table lookup and the accumulator update, and through a `push_back` whenever at least eight bits are pending. Those steps are right for irregular input, but a payload made by this program's own encoder is a single clean run with padding only at the end. Such a run can be converted four characters at a time, and a helper named `read_group` does that: it looks up all four values, ORs them and returns a negative number if any of them is -1.

I want to keep the single-character steps rather than replace them, because they define what is accepted. Whitespace may appear anywhere, padding is optional, and an invalid character or data after padding makes the result empty. So the group step is only an attempt. If `read_group` refuses, nothing is consumed, and the current character goes through the same tests as today. Stripping whitespace into a temporary string beforehand would also allow group decoding, but it would bring back the kind of full copy that I am trying to remove.

Two conditions protect the group step. `bits` must be 0, otherwise a group would start in the middle of pending bits. `padding` must be 0 as well: for "=Zm9v" the first character counts as padding, and the following "Zm9v" would look like a perfect group although the present code refuses it. With the condition in place, 'Z' reaches the existing check and the result is still empty. The group step leaves `acc` untouched, which is harmless, because with no bits pending any older content is shifted up and masked off by the `0xff`.

The line-wrapped text "Zm9v\nYmFy" shows how the two routes work together. Today nine characters pass through the loop and six bytes are pushed. In the new loop "Zm9v" gives the values 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". The next attempt starts at the newline and is refused, so the newline is skipped on its own. `bits` is still 0, and "YmFy" is taken as a group that yields "bar".

The output buffer also changes. The present reservation is `text.size() / 4 * 3`, which is 0 for the unpadded input "Zg", so a long payload without padding can outgrow its reservation at the very end and move everything. I size the vector at that amount plus 2, write by index and shrink it to the bytes produced. Eight bits are needed per byte and each character supplies six, so 4k + 3 characters give at most 3k + 2 bytes, and every write stays in range, even for text that is refused later. For the nine-character example the buffer starts at 8 bytes and ends at 6.

`parse_data_url` has a smaller version of the same habit. It makes a lowered copy of the complete header, cuts a second string out of it for the media type and then a third to drop parameters. I can keep `header` as a view, lower only its last seven characters for the comparison with ";base64", and lower just the media type that is returned. For "image/PNG;charset=x;BASE64" both versions arrive at "image/png", and the payload keeps its case.

No signature changes, and callers that take `base64_encode`, `parse_data_url` or `decode_data_url` get the same values as before. The only difference outside the text and bytes is the capacity of the returned containers, which nobody should depend on. The comment at the top says that encoding goes through `base64_encode`, which is no longer accurate for the URL functions, so it has to describe the direct route.

The existing codec tests already cover round trips, the wrapped "foobar" text, a lone "Z" and "Zg==Zg". I would add the cases where the two decoding routes meet: a newline inside a group, an invalid character at each of the four positions after a valid group, "=Zm9v", and unpadded tails of two and three characters. For encoding, inputs of zero to four bytes pin the padding, and a comparison of `png_data_url` with its header plus `base64_encode(encode_png(image))` pins that the URL is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Converts images to base64 data URLs and back. Encoding runs the image through the PNG or JPEG
- * encoder and then base64_encode; decoding splits the URL in parse_data_url, turns the payload
- * into bytes with base64_decode and passes those to decode_image. Both directions share one
+ * encoder and writes the base64 text straight behind the header of the URL, in one string;
+ * decoding splits the URL in parse_data_url, turns the payload into bytes with base64_decode and
+ * passes those to decode_image. Both directions share one
  * alphabet, whose reverse table is built at compile time. Malformed URLs or payloads come back as
  * an empty optional.
  */
@@ -29,6 +30,25 @@
 
 constexpr auto kReverse = make_reverse();
 
+// The 24 bits of the four characters at `p`, or -1 when any of them is outside the alphabet.
+std::int32_t read_group(const char* p) {
+    const std::int32_t a = kReverse[static_cast<unsigned char>(p[0])];
+    const std::int32_t b = kReverse[static_cast<unsigned char>(p[1])];
+    const std::int32_t c = kReverse[static_cast<unsigned char>(p[2])];
+    const std::int32_t d = kReverse[static_cast<unsigned char>(p[3])];
+    // The sign bit survives the OR, so one test covers all four.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the four characters of the 24-bit value `v` to `out`.
+void write_group(std::uint32_t v, char* out) {
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -40,39 +60,62 @@
     return out;
 }
 
-}  // namespace
-
-std::string base64_encode(std::span<const std::uint8_t> bytes) {
+// `prefix` followed by the padded base64 text of `bytes`. The final length is reserved at once, so
+// the text is never copied to make room for the prefix.
+std::string encode_after(std::string_view prefix, std::span<const std::uint8_t> bytes) {
+    const std::size_t total = prefix.size() + (bytes.size() + 2) / 3 * 4;
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(total);
+    out += prefix;
+    out.resize(total);
+    char* next = out.data() + prefix.size();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, next += 4) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        write_group(v, next);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The absent bytes count as zero bits. A lone 0xFF gives v = 0xFF0000, so the indices are
         // 63 and 48 and the output is "/w==".
         const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        write_group(v, next);
+        if (rest == 1) next[2] = '=';
+        next[3] = '=';
     }
     return out;
 }
 
+}  // namespace
+
+std::string base64_encode(std::span<const std::uint8_t> bytes) {
+    return encode_after({}, bytes);
+}
+
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for three bytes per four characters and two more for an unpadded tail; cut to `size`
+    // at the end.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 2);
+    std::size_t size = 0;
     std::uint32_t acc = 0;
     int bits = 0;
     std::size_t padding = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With no bits pending, four alphabet characters in a row are converted at once. All else
+        // (whitespace, padding, invalid characters, a short tail) takes the single steps below.
+        if (bits == 0 && padding == 0 && text.size() - i >= 4) {
+            const std::int32_t group = read_group(text.data() + i);
+            if (group >= 0) {
+                out[size] = static_cast<std::uint8_t>(group >> 16);
+                out[size + 1] = static_cast<std::uint8_t>((group >> 8) & 0xff);
+                out[size + 2] = static_cast<std::uint8_t>(group & 0xff);
+                size += 3;
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (is_space(c)) continue;
         if (c == '=') {
             ++padding;
@@ -87,20 +130,21 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
+            out[size++] = static_cast<std::uint8_t>((acc >> bits) & 0xff);
         }
     }
     // Six leftover bits cannot come from whole bytes; more than two pad characters are wrong.
     if (bits >= 6 || padding > 2) return std::nullopt;
+    out.resize(size);
     return out;
 }
 
 std::string png_data_url(ConstSurfaceView image) {
-    return "data:image/png;base64," + base64_encode(encode_png(image));
+    return encode_after("data:image/png;base64,", encode_png(image));
 }
 
 std::string jpeg_data_url(ConstSurfaceView image, double quality) {
-    return "data:image/jpeg;base64," + base64_encode(encode_jpeg(image, quality));
+    return encode_after("data:image/jpeg;base64,", encode_jpeg(image, quality));
 }
 
 std::optional<DataUrl> parse_data_url(std::string_view url) {
@@ -111,17 +155,17 @@
     url.remove_prefix(kScheme.size());
     const std::size_t comma = url.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    // Only the header is lowered, since case matters in the payload.
-    const std::string header = to_lower(url.substr(0, comma));
+    // Only parts of the header are lowered, since case matters in the payload.
+    std::string_view header = url.substr(0, comma);
     constexpr std::string_view kBase64 = ";base64";
     if (header.size() < kBase64.size() ||
-        header.compare(header.size() - kBase64.size(), kBase64.size(), kBase64) != 0) {
+        to_lower(header.substr(header.size() - kBase64.size())) != kBase64) {
         return std::nullopt;
     }
-    std::string media = header.substr(0, header.size() - kBase64.size());
+    header.remove_suffix(kBase64.size());
     // Drops parameters: "image/png;charset=x" becomes "image/png". Without a semicolon, find gives
-    // npos and the whole string stays.
-    media = media.substr(0, media.find(';'));
+    // npos and the whole header stays.
+    std::string media = to_lower(header.substr(0, header.find(';')));
     auto bytes = base64_decode(url.substr(comma + 1));
     if (!bytes) return std::nullopt;
     return DataUrl{std::move(media), std::move(*bytes)};
